The game tests exercise right answers in detail, but wrong answers hardly at all. Nothing states that a wrong tap costs no points and keeps the question, or what happens when the teacher presses Pause, Start or Reset while the wrong feedback plays. The lesson-data rows for a QNum of 12 and for an answer of 2147483647 would also pass if the wrong taps were silently ignored.

Please cover these cases for the four choice games, with Reset and a full round on the click game alone. A regression here would stall or distort a classroom round.

The fixture already has `wrongSounds()`, which counts the plays of "SubjectWrong.mp3", but it has no counterpart that gives a wrong answer on purpose. The host fixture offers `wrongOption()` beside `rightOption()`, so the means to do it exist. What is missing is a small step that taps such an option, and the cases that use it.

The need comes from how a wrong answer is handled. By the contract in the frame's header, a game that takes an answer sets the frame's `running` to false at once and keeps an answer of its own pending. For a wrong answer, the end of the feedback calls `reopenInput()`, which opens input again unless the teacher has paused. That is a different completion from the scoring step, so tests built on right answers say nothing about it.

The new helper `tapWrong()` finds a wrong option, taps its centre and steps one frame. It deliberately does not wait for the feedback to end, because most of the new cases have to act while the feedback is still playing. If the layout has no wrong option, an expectation fails and the helper returns, so the test reports the reason instead of crashing on a null node.

I could give `tapAnswer()` a flag that selects a wrong option, but that method lets two seconds pass after its tap. Pause, Start and Reset would then always come after the feedback, and the interesting moment would be gone. A separate helper keeps the two purposes apart, and tests that want the end of the feedback can call `waitForInput()`.

The first case checks a wrong answer in lectures 1, 5, 7 and 9. It gives one right answer first, because a score of 0 could not show a deduction. After the wrong tap, `running` must be false, and once input is open again there must be exactly one more wrong sound. The answered count must still be 1, with the same question index, the same score and the state Playing. A right answer then brings the count to 2, which shows that the question can still be answered.

The second case plays a whole round of lecture 1 with a wrong answer before each of its five right ones. The round must reach Ended with a score of 100 and five wrong sounds. It catches a deduction or a skipped question that appears only later in a round. I keep it to this lecture because its five questions worth 20 points each give a plain expected total.

Pause and Start during the feedback is the case where `running` alone is not enough. Start presumably sets `running` to true again while the old feedback is still on the screen. If the game looked only at that flag, a tap on the right option at that moment would score. The test makes exactly this tap and expects an answered count of 0 and one wrong sound after three seconds. It then expects input to be open and a right answer to count as 1.

The opposite order is feedback that ends while the round is paused. Here `reopenInput()` must leave the round closed. With one wrong tap followed by Pause and five seconds of waiting, the expected values are a false `running`, an unchanged `elapsedTime`, a visible Start button and an answered count of 0. A tap on the right option during the pause must also leave the count at 0. After Start the same question is current, and a right answer gives 1.

Reset during the feedback deserves its own case because a game reaches the frame through a class-wide `gameLayer` pointer. After Reset that pointer refers to the fresh frame, so a late completion from the old game could open input on a frame that is still in Ready. The header says such completions are guarded by the game's `_life`. The test waits three seconds after the reset and expects `running` to be false and the state to be Ready, and then plays one question on the new frame.

The lesson-data table has a related weakness. The row with a QNum of 12 makes twelve taps and checks an answered count of 10 and the state Playing. Both values are the same whether the last two taps are judged wrong or ignored altogether. The row with the answers set to INT_MAX makes two taps and checks only that the count is 0, which a game that had stopped taking input would also satisfy.

I therefore give the table an optional last column, `wrongTaps`, with a default of -1 for rows that do not count wrong sounds. Both rows set it to 2. If the two taps were ignored, the present checks would still pass, whereas the new comparison would see 0 instead of 2 and fail. The default member initializer spares the other rows any change, and they keep the checks they have.

The comparison has to use a difference. `playsOf` counts the plays so far, and the loop runs many lectures inside one test, so an absolute count could include sounds from an earlier row. The loop reads `wrongSounds()` after Start and before the taps, and compares the growth with the column. The new tests that count wrong sounds take the same kind of starting value.

Both table rows depend on the second wrong tap finding input open again. `tapAnswer()` advances two seconds after its tap, which is meant to be enough for the feedback to finish, so the expected count of 2 should hold. If the feedback ever became longer than that, these rows would fail, and the waiting time in `tapAnswer()` would be the place to look.

The fixture's existing checks stay as strict as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention wrong feedback beside the effects. I leave Stop during the feedback out of this work, because the header describes `reopenInput()` only in terms of Pause and I do not want a test to settle a rule that the program does not state.

@@ -1,6 +1,7 @@
 // The game data service, the game frame, the ranking board and the choice games in
 // detail, and the frame's answers to bad content: lesson data that would index past
-// its tables, Pause and Start around an effect, a round of no whole second. The frame runs in the lesson
+// its tables, Pause and Start around an effect or around wrong feedback, a round of no
+// whole second. The frame runs in the lesson
 // screen's host over the shipped layouts; the lesson file is written by each test
 // into the program folder (it comes before the shipped lectures), so every case
 // states the game it plays.
@@ -141,6 +142,16 @@
         // Two seconds let the wrong feedback or the right answer's effect finish, so that the next
         // call finds the frame taking input again.
         stage.advance(2.f);
+    }
+    // Taps an option that does not answer the current question and steps one frame. It does not
+    // wait for the wrong feedback to end, so a test can act while the feedback still plays.
+    void tapWrong()
+    {
+        Node* option = wrongOption();
+        EXPECT_NE(option, nullptr);
+        if (!option) return;
+        stage.tap(centreOf(option));
+        stage.step();
     }
     int wrongSounds() const { return playsOf("SubjectWrong.mp3"); }
 
@@ -453,6 +464,29 @@
     EXPECT_EQ(gameFrame()->answeredCount, 0);
     EXPECT_EQ(gameFrame()->state, static_cast<int>(GameState::Ready));
     EXPECT_EQ(textOf("ScoreText"), "0");
+}
+
+TEST_F(GameFrame, ResetDuringWrongFeedbackLeavesTheFreshFrameClosed)
+{
+    openLecture(1);
+    openGame();
+    startWith(0);
+    // For comparing addresses only, as the old frame may be freed after Reset.
+    GameLayer* old = gameFrame();
+    tapWrong();
+    ASSERT_FALSE(gameFrame()->running);
+    tapFrame("ResetBtn");
+    settle();
+    ASSERT_NE(gameFrame(), nullptr);
+    EXPECT_NE(gameFrame(), old);
+    // The games reach the frame through a static pointer, which now names the fresh frame. A
+    // completion left over from the old feedback would open input there before any Start.
+    stage.advance(3.f);
+    EXPECT_FALSE(gameFrame()->running);
+    EXPECT_EQ(gameFrame()->state, static_cast<int>(GameState::Ready));
+    startWith(0);
+    answerRight();
+    EXPECT_EQ(gameFrame()->answeredCount, 1);
 }
 
 TEST_F(GameFrame, AFrameRemovedDuringItsLoadingIsNeverSetUp)
@@ -887,6 +921,7 @@
         std::function<void(Json::Value&)> change;
         int taps;
         std::function<void(GameCase&)> check;
+        int wrongTaps = -1;           // how many of the taps must sound as wrong; -1: not counted
     } rows[] = {
         {"QNum 0", 1, [](ValueMap& g) { g["QNum"] = Value(0); }, nullptr, {}, nullptr, 1,
          [](GameCase& t) {
@@ -904,7 +939,8 @@
              // Ten scored answers do not reach the QNum of 12, so the round remains open until
              // Stop.
              EXPECT_EQ(t.gameFrame()->state, static_cast<int>(GameState::Playing));
-         }},
+         },
+         2},
         {"lists of 3 entries", 1,
          [](ValueMap& g) {
              // The order is still drawn from ten questions, so a step may land on question 7 with
@@ -963,7 +999,7 @@
              for (Json::Value& child : root["children"])
                  if (child["name"].asString() == "OperImg1") child["tag"] = INT_MAX;
          },
-         2, [](GameCase& t) { EXPECT_EQ(t.gameFrame()->answeredCount, 0); }},
+         2, [](GameCase& t) { EXPECT_EQ(t.gameFrame()->answeredCount, 0); }, 2},
         {"no QImg, TitleText or BoardImage", 1, nullptr, "Game41.csb", {"QImg", "TitleText", "BoardImage"}, nullptr, 2,
          [](GameCase& t) { EXPECT_EQ(t.gameFrame()->answeredCount, 2); }},
         {"a cannon without AniImg1", 9, nullptr, "Game91.csb", {"AniImg1"}, nullptr, 1,
@@ -991,7 +1027,14 @@
         ASSERT_NE(gameLayout(), nullptr);
         choosePlayer(0);
         tapFrame("StartBtn");
+        // The rows share one test, so only the sounds added by this row's taps are compared.
+        const int soundsBefore = wrongSounds();
         for (int i = 0; i < row.taps && gameFrame()->state != static_cast<int>(GameState::Ended); ++i) tapAnswer();
+        // Tells a tap that was judged wrong from one that was ignored, which the answered count
+        // cannot do.
+        if (row.wrongTaps >= 0) {
+            EXPECT_EQ(wrongSounds() - soundsBefore, row.wrongTaps);
+        }
         // Comes before Stop, so the row sees what the answers alone have done to the state, the
         // count and the score.
         row.check(*this);
@@ -1077,6 +1120,111 @@
         tapFrame("StartBtn");
         answerRight();
         EXPECT_EQ(gameFrame()->answeredCount, 2);
+        TearDown();
+    }
+}
+
+// ---- wrong answers ----------------------------------------------------------------------------
+
+TEST_F(ChoiceGames, AWrongAnswerKeepsTheQuestionAndTheScore)
+{
+    for (int lecture : {1, 5, 7, 9}) {
+        SCOPED_TRACE(lecture);
+        writeLectureGame(lecture, nullptr);
+        openLecture(1);
+        openGame();
+        startWith(0);
+        // One right answer first: a deduction could not be told from a score of 0.
+        tapAnswer();
+        ASSERT_EQ(gameFrame()->answeredCount, 1);
+        const float score = gameFrame()->score;
+        const int asked = question();
+        const int sounds = wrongSounds();
+        tapWrong();
+        EXPECT_FALSE(gameFrame()->running);
+        ASSERT_TRUE(waitForInput());
+        EXPECT_EQ(wrongSounds() - sounds, 1);
+        EXPECT_EQ(gameFrame()->answeredCount, 1);
+        EXPECT_EQ(question(), asked);
+        EXPECT_FLOAT_EQ(gameFrame()->score, score);
+        EXPECT_EQ(gameFrame()->state, static_cast<int>(GameState::Playing));
+        answerRight();
+        EXPECT_EQ(gameFrame()->answeredCount, 2);
+        TearDown();
+    }
+}
+
+TEST_F(ChoiceGames, WrongAnswersBeforeEveryRightOneStillGiveTheFullScore)
+{
+    writeLectureGame(1, nullptr);
+    openLecture(1);
+    openGame();
+    startWith(0);
+    const int sounds = wrongSounds();
+    for (int i = 0; i < 5; ++i) {
+        tapWrong();
+        ASSERT_TRUE(waitForInput());
+        tapAnswer();
+    }
+    EXPECT_EQ(wrongSounds() - sounds, 5);
+    EXPECT_EQ(gameFrame()->state, static_cast<int>(GameState::Ended));
+    EXPECT_FLOAT_EQ(gameFrame()->score, 100.f);
+}
+
+TEST_F(ChoiceGames, PauseAndStartDuringWrongFeedbackTakeNoAnswer)
+{
+    for (int lecture : {1, 5, 7, 9}) {
+        SCOPED_TRACE(lecture);
+        writeLectureGame(lecture, nullptr);
+        openLecture(1);
+        openGame();
+        startWith(0);
+        const int sounds = wrongSounds();
+        tapWrong();
+        tapFrame("PauseBtn");
+        tapFrame("StartBtn");
+        // The feedback is still playing. The tap is on the right option, so one that got through
+        // would show as an answered question.
+        Node* option = rightOption();
+        ASSERT_NE(option, nullptr);
+        stage.tap(centreOf(option));
+        stage.advance(3.f);
+        EXPECT_EQ(gameFrame()->answeredCount, 0);
+        EXPECT_EQ(wrongSounds() - sounds, 1);
+        EXPECT_TRUE(gameFrame()->running);
+        answerRight();
+        EXPECT_EQ(gameFrame()->answeredCount, 1);
+        TearDown();
+    }
+}
+
+TEST_F(ChoiceGames, WrongFeedbackThatEndsDuringAPauseLeavesTheRoundPaused)
+{
+    for (int lecture : {1, 5, 7, 9}) {
+        SCOPED_TRACE(lecture);
+        writeLectureGame(lecture, nullptr);
+        openLecture(1);
+        openGame();
+        startWith(0);
+        const int asked = question();
+        tapWrong();
+        tapFrame("PauseBtn");
+        const float elapsed = gameFrame()->elapsedTime;
+        // Long enough for the feedback to end within the pause.
+        stage.advance(5.f);
+        EXPECT_FALSE(gameFrame()->running);
+        EXPECT_FLOAT_EQ(gameFrame()->elapsedTime, elapsed);
+        EXPECT_TRUE(shown("StartBtn"));
+        Node* option = rightOption();
+        ASSERT_NE(option, nullptr);
+        stage.tap(centreOf(option));
+        stage.advance(2.f);
+        EXPECT_EQ(gameFrame()->answeredCount, 0);
+        // Start: the same question, playable.
+        tapFrame("StartBtn");
+        EXPECT_EQ(question(), asked);
+        answerRight();
+        EXPECT_EQ(gameFrame()->answeredCount, 1);
         TearDown();
     }
 }
